Two of the engine limit tests repeat the same steps to open a SQLite database directly, and a failed open there leaks the handle and reports only a bare result code. Have these steps written once, so that a failed open still ends the test, releases the handle and names the database.

EscapesCellsAndRefusesWhatXmlCannotCarry and the test that creates other.db both declare a raw sqlite3 pointer, call sqlite3_open under ASSERT_EQ, and then wrap the pointer in a Connection. Only the path and the variable name differ. The order is also slightly wrong: ASSERT_EQ returns from the test before the Connection exists, while sqlite3_open normally hands back a handle even when it fails, and that handle still has to be closed.

I put the sequence into one helper, openRaw, which returns a Connection. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ would let the test continue with an unusable connection. The helper therefore calls checkSqlite, which is declared beside Connection and throws StoreError unless the code is a success code. An exception that leaves the test body fails the test and ends it, as the assertion does now. openStoreForWriting is no substitute in both places, because it opens an existing store, whereas other.db has to be created as a database that is not one.

For db_, sqlite3_open returns SQLITE_OK under the present lines and the INSERT runs through writer. With the helper the same call is made on the same path, and writer owns the resulting connection for the rest of the test. If the path could not be opened, sqlite3_open would typically return SQLITE_CANTOPEN, which is 14. Today the test reports that 14 differs from SQLITE_OK and leaks the handle. With the helper, the failure is a StoreError that starts with "opening", followed by the path and SQLite's own message, and the handle is closed while the exception unwinds.

The Connection has to take the pointer before the result is checked, since that order is what closes the handle on failure. The SQL that each test runs is unaffected. The two existing tests already exercise the helper on an existing file and on a new one, so I see no need for a separate test of it.

@@ -322,10 +322,18 @@
   EXPECT_EQ(parseReply(reply.soap).rows.size(), 3u) << reply.soap;
 }
 
+// A plain connection to the database at path, which is created when missing;
+// throws StoreError, which fails the test, when it cannot be opened.
+Connection openRaw(const std::string &path) {
+  sqlite3 *raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  Connection connection(raw); // closes the handle of a failed open too
+  checkSqlite(raw, rc, "opening " + path);
+  return connection;
+}
+
 TEST_F(EngineLimits, EscapesCellsAndRefusesWhatXmlCannotCarry) {
-  sqlite3 *raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
-  Connection writer(raw);
+  Connection writer = openRaw(db_);
   execSql(writer.get(), "INSERT INTO INODESTS(NODE, PRODUCT, HOSTADDR) VALUES "
                         "('esc:PV', 'XX', 'a&b<c>d]]>e\r\nf\tg'), ('ctl:PV', 'YY', 'bell\x07')");
   auto engine = open();
@@ -385,9 +393,7 @@
   EXPECT_THROW(Engine::open(dir_.file("missing.db")), std::runtime_error);
   writeFile(dir_.file("text.db"), "not a database at all, just some text that is long enough");
   EXPECT_THROW(Engine::open(dir_.file("text.db")), std::runtime_error);
-  sqlite3 *raw = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.file("other.db").c_str(), &raw), SQLITE_OK);
-  Connection other(raw);
+  Connection other = openRaw(dir_.file("other.db"));
   execSql(other.get(), "CREATE TABLE INODESTS(NODE TEXT)");
   try {
     Engine::open(dir_.file("other.db"));
